Every request for the favicon is answered with the full icon, even when the browser already holds the same bytes, because the answer carries nothing to revalidate against. Send an ETag with the icon, and answer a GET or HEAD whose If-None-Match names that tag, or is `*`, with 304 and no body. Other requests should still get status 200 and the whole icon.

`favicon::Serve` ignores its request: the parameter has no name, and the answer is always a `Content-Type` header plus a copy of `body`. The icon is drawn once at start-up and is 4286 bytes long, so a browser that asks again receives bytes it probably has already. It cannot ask a cheaper question, because the response has no validator. An entity tag fits better here than a modification date, since the icon is drawn by the program and has no file time to report.

I derive the tag from the bytes in `body`, as a 64-bit FNV-1a hash written as sixteen hex digits in quotes. A hand-kept version string would be shorter, but someone who changes a shape could forget to raise it, and browsers would then keep the old icon. `body` is also a public member, so a tag computed from it inside `Serve` describes what that instance really sends. Storing the tag would need a new member in the struct, which is declared in the header. Hashing a few kilobytes per request is cheap enough to avoid that. FNV-1a is not a cryptographic hash, but the tag only has to tell one version of our own icon from another.

`If-None-Match` may hold `*`, a single tag, or a comma-separated list, and a tag may have the weak prefix `W/`. Searching the header value for our tag with its quotes included covers the last three forms without a parser, because the quotes prevent a match on part of a longer hex string. The `*` form is compared separately. `header` returns only the first header of a name, so a tag in a second `If-None-Match` line is missed; the client then gets the full icon, which is still correct. I limit the 304 to GET and HEAD, because HTTP does not define it as the answer to a matching `If-None-Match` on other methods.

For example, a GET without `If-None-Match` gives status 200 and the 4286 bytes under the present code. It gives the same status and body afterwards, with an `ETag` header added. If the client repeats the GET with that `ETag` value in `If-None-Match`, the present code sends the 4286 bytes again, while the new code returns status 304, the same `ETag` and an empty `body`. A GET with `"abc"` in that header still gets the full icon. A default `HttpRequest{}` has an empty method and no headers, so its answer keeps a body equal to `drawFavicon()`.

Tests should pin down the round trip, a list containing a weak form of the tag, `*`, a tag that does not match, and a POST with a matching tag, which must get the icon. The 304 leaves out `Content-Type`, since there is no content to describe. It still has to be checked how the connection code writes a 304, in particular whether it adds a `Content-Length` of zero. The opening comment says that each answer gets a copy of the bytes, which stops being true, so I correct it too.

@@ -3,7 +3,8 @@
  * sample points against circles, convex polygons and thick segments, in pixel coordinates with y
  * growing downwards; the colour is constant. The file is appended front to back in little-endian
  * order with sizes computed beforehand, so headers, pixel rows and mask must keep their order. The
- * finished bytes are held in the struct, and each answer gets a copy.
+ * finished bytes are held in the struct, and each full answer gets a copy; a client that already
+ * holds them is told so with a 304 and no body.
  */
 #include "server/favicon.h"
 
@@ -97,6 +98,29 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
+// The entity tag of these bytes: their 64-bit FNV-1a hash in hex, within the quotes that belong to
+// a tag. Made from the content, it changes whenever the drawing does.
+std::string entityTag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char c : bytes) {
+    hash ^= static_cast<std::uint8_t>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xF];
+  tag += '"';
+  return tag;
+}
+
+// Whether the client says that it already holds the content with this tag.
+bool clientHolds(const HttpRequest& r, std::string_view tag) {
+  if (r.method != "GET" && r.method != "HEAD") return false;
+  // The header may list several tags, each perhaps marked weak by a W/ in front. The tag's own
+  // quotes keep the search from matching a part of another one.
+  std::string_view held = r.header("If-None-Match");
+  return held == "*" || held.find(tag) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string drawFavicon() {
@@ -149,8 +173,14 @@
   return out;
 }
 
-HttpResponse favicon::Serve(const HttpRequest&) const {
+HttpResponse favicon::Serve(const HttpRequest& r) const {
+  const std::string tag = entityTag(body);
   HttpResponse w;
+  w.setHeader("ETag", tag);
+  if (clientHolds(r, tag)) {
+    w.status = 304;
+    return w;
+  }
   w.setHeader("Content-Type", "image/x-icon");
   w.body = body;
   return w;
